Dragging a size grip sets the parent's size purely from the pointer position. Lining a note up with the note beside it, or with the edge of the usable screen area, therefore takes pixel-exact mouse work. Holding Shift during a drag should pull the moving right or bottom edge onto a nearby edge of another shown, non-minimised window of the program, or onto the right or bottom limit of the screen's work area. The configured minimum size must still win. A drag without Shift must give the same sizes as today.

A drag currently works from two offsets. `OnLeftDown` stores the parent's size minus the pointer's screen position in `m_widthOffset` and `m_heightOffset` for each direction that may change, and `OnMotion` adds the current pointer position back. The only correction after that is the lower limit from `m_minWidth` and `m_minHeight`. Nothing in this calculation knows where any other window is, so two notes end up flush only if the user stops on exactly the right pixel.

The calculation gives me a good place to step in. The parent's left and top edges stay put during a resize, so the moving edge is the parent's screen origin plus the new width or height. If that edge is close to an interesting line, I can replace it with the line and subtract the origin again to get a size. The offsets themselves stay untouched, so every motion still starts from the raw pointer position and snapping never accumulates an error.

I make this opt-in through Shift instead of snapping on every drag. The program creates a title grip and a corner grip on each note frame, and users of both are used to the size following the pointer exactly. Automatic snapping would make some sizes near another window impossible to reach without a way to switch it off. With `event.ShiftDown()` as the condition, the plain path computes the same width and height as before.

The lines worth snapping to are the right and bottom limits of the work area on the parent's display, plus both vertical and both horizontal edges of the other top-level windows. A neighbour's left edge lets the dragged note touch it, and its right edge lets two stacked notes share a right margin; top and bottom edges do the same for the height. I take the far edge as `x + width` or `y + height`, which is the first pixel beyond the rectangle, so touching windows neither overlap nor leave a gap.

Some windows must not contribute. The window being resized would otherwise attract its own edge, so I skip the top-level parent of the resized window, which also covers a grip whose parent is a panel inside a frame. Hidden and iconized windows are skipped because snapping to something the user cannot see would look like a fault. If `wxDisplay::GetFromWindow` finds no display, the work area simply adds no lines and the other windows still do.

Collecting the lines on every motion event would walk all top-level windows many times per second, and that cost grows with the number of open notes. The other windows normally stay where they are during a drag, so I collect once in `OnLeftDown`. I do it whether or not Shift is down at that moment, because the user may press Shift halfway through. If another window does move during the drag, its old edges are used until the next press, which I accept.

The collected lines need to live from the press to the release. A variable local to this source file is enough, because only one window holds the mouse capture at a time, and `OnMotion` already refuses to resize without `HasCapture()`. A member in each grip would store the same thing for every note while at most one is in use. `OnLeftUp` empties the lists when the drag ends, and a press always replaces them, so a drag that ends without a normal release cannot leave stale lines for the next one.

For the snapping itself, `SnapEdge` picks the nearest line no more than 8 pixels away, and returns the edge unchanged if there is none. Choosing the nearest matters when two notes have edges a few pixels apart, since taking the first match would pull the edge past a closer one. On an exact tie the line collected first wins, which puts the work area ahead of the windows. Eight pixels should be enough to feel while still being easy to leave.

Take a parent at x = 100 with a width of 300, pressed at screen x = 395, so `m_widthOffset` is -95. Another note has its left edge at 620. With the pointer at 610, the present code gives a width of 515 and a right edge of 615, which leaves a 5-pixel gap. With Shift held, the new code moves that edge to 620 and gives a width of 520. At pointer 600 the edge is 605, 15 pixels away, so the width is 505 either way.

The order of snapping and limiting matters. With the same press and `m_minWidth` at 200, a pointer at 297 gives a width of 202 and an edge of 302. A line at 295 is 7 pixels away and would give a width of 195, so the existing minimum check has to run afterwards and raise it to 200. I therefore put the snap directly after the offset is added, inside each direction's own condition. A grip that only resizes horizontally then never has its height snapped.

One limitation is that a change of the Shift key alone sends no motion event, so the size follows at the next pointer movement. I think that is acceptable for a drag. The coordinates also depend on the platform reporting real screen positions for top-level windows; under a display server that hides them, the Shift behaviour still has to be checked.

Tests should pin down that a drag without Shift gives the same size with and without a neighbour nearby. With Shift, they should cover an edge exactly 8 pixels from a line, which snaps, and one 9 pixels away, which does not. Further cases are two lines in range, a hidden neighbour, a snap that would fall below the minimum, and Shift pressed only after the drag has begun. The drags need a known window layout, because the work area of the test display contributes lines as well.

@@ -1,9 +1,70 @@
 // wxSizeGrip: a small control that resizes its parent window while dragged.
 #include "vellumo/note/size_grip.h"
 
+#include <cstdlib>
+#include <vector>
+
 #include <wx/dcclient.h>
+#include <wx/display.h>
+#include <wx/toplevel.h>
 
 const wxEventType wxEVT_SIZEGRIP_END = wxNewEventType();
+
+namespace {
+
+// How close, in pixels, a moving edge has to come to a line to snap to it.
+const int SNAP_DISTANCE = 8;
+
+// Screen coordinates that the right (x) and bottom (y) edge can snap to.
+struct SnapLines {
+    std::vector<int> x;
+    std::vector<int> y;
+};
+
+// The lines for the drag in progress. One set serves all grips, as only one
+// window holds the mouse capture at a time.
+SnapLines s_snapLines;
+
+// The far limits of the work area and the edges of the program's other windows.
+SnapLines CollectSnapLines(wxWindow* resized)
+{
+    SnapLines lines;
+    const int display = wxDisplay::GetFromWindow(resized);
+    if (display != wxNOT_FOUND) {
+        const wxRect area = wxDisplay(display).GetClientArea();
+        lines.x.push_back(area.x + area.width);
+        lines.y.push_back(area.y + area.height);
+    }
+    const wxWindow* own = wxGetTopLevelParent(resized);
+    for (wxWindow* window : wxTopLevelWindows) {
+        const wxTopLevelWindow* other = wxDynamicCast(window, wxTopLevelWindow);
+        if (!other || other == own || !other->IsShown() || other->IsIconized())
+            continue;
+        const wxRect rect = other->GetScreenRect();
+        lines.x.push_back(rect.x);
+        lines.x.push_back(rect.x + rect.width);
+        lines.y.push_back(rect.y);
+        lines.y.push_back(rect.y + rect.height);
+    }
+    return lines;
+}
+
+// The line nearest to the edge, or the edge itself if none is close enough.
+int SnapEdge(int edge, const std::vector<int>& lines)
+{
+    int snapped = edge;
+    int nearest = SNAP_DISTANCE + 1;
+    for (int line : lines) {
+        const int distance = std::abs(line - edge);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = line;
+        }
+    }
+    return snapped;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxSizeGrip, wxControl);
 
@@ -85,6 +146,9 @@
     const wxSize size = GetParent()->GetSize();
     m_widthOffset = m_resizeHorizontal ? size.x - p.x : size.x;
     m_heightOffset = m_resizeVertical ? size.y - p.y : size.y;
+    // Collected once per drag, not per motion: it walks all top-level windows.
+    // Done without Shift too, as the user may press it later in the drag.
+    s_snapLines = CollectSnapLines(GetParent());
 }
 
 void wxSizeGrip::OnMotion(wxMouseEvent& event)
@@ -94,15 +158,23 @@
     if (!event.LeftIsDown() || !event.Dragging() || !HasCapture())
         return;
     const wxPoint p = ClientToScreen(event.GetPosition());
+    // With Shift held the moving edges snap to nearby windows and the work
+    // area. The minimum size is applied afterwards, so it always wins.
+    const bool snap = event.ShiftDown();
+    const wxPoint origin = GetParent()->GetScreenPosition();
     int width = m_widthOffset;
     if (m_resizeHorizontal) {
         width = m_widthOffset + p.x;
+        if (snap)
+            width = SnapEdge(origin.x + width, s_snapLines.x) - origin.x;
         if (width < m_minWidth)
             width = m_minWidth;
     }
     int height = m_heightOffset;
     if (m_resizeVertical) {
         height = m_heightOffset + p.y;
+        if (snap)
+            height = SnapEdge(origin.y + height, s_snapLines.y) - origin.y;
         if (height < m_minHeight)
             height = m_minHeight;
     }
@@ -116,6 +188,7 @@
     if (!HasCapture())
         return;
     ReleaseMouse();
+    s_snapLines = SnapLines();
     wxNotifyEvent end(wxEVT_SIZEGRIP_END, GetId());
     end.SetEventObject(this);
     end.Allow();
